The picture in the first-run hints is meant to show the main window as the user finds it once the dialog closes, but it holds only the cabinet panel and the cabinet chooser. The menu bar, where a newcomer looks for the program's modes, is missing.

Please have the picture show a menu bar above the panel and the chooser, with Cabinet Data, Cycle Data, Analyze, Reports and Help. Reports should look unavailable, as it is before a simulation. The names must not be cut off at the right, and the whole picture must still fit its control.

The hints picture is composed in MainWindowPicture from two bitmaps, the panel with id 492 and the chooser with id 358. The panel goes at the top left corner, over a coloured strip 190 pixels wide, and the chooser goes beside it with a 20 pixel margin. A dark grey frame closes the picture, which is then scaled to the size passed in. No step draws a menu bar, so the panel touches the upper edge of what is supposed to be a window.

That gap matters because the text in kHints opens with the four operational modes, beginning with Cabinet Data, and ends by sending the reader to the Help menu. A first-time user reads those names beside a picture that contains neither the modes nor Help. The hints exist to explain how the program is organised and how to begin, so the picture ought to show where these names are found.

I could look for a ready-made picture of the menu bar, since both other parts come from PictureBitmap. I know of no resource id for one, though, and inventing an id would only produce an empty bitmap. Drawing the bar with the QPainter that is already open needs nothing from the rest of the program. A small table, kMenuNames, keeps the names in their order, each with a flag for whether it is enabled, so a later change to the menus means changing one entry here.

The table lists Cabinet Data, Cycle Data, Analyze, Reports and Help. Reports is marked as not enabled and is drawn in grey, because there are no results before a simulation has finished. The dialog can also be opened from the menu later in a session, and the picture will still show Reports in grey then. I accept that, since the picture illustrates the start of work and not the live state of the window. The spelling of the names still has to be checked against the real menu bar of the frame.

The bar needs room of its own. If I painted it over the present layout, it would cover the top of the panel and eat into the chooser's margin. I therefore put kMenuBarHeight, 36 pixels, on top of the present height and move the strip, the panel and the chooser down by the same amount. The area below the bar keeps the height it has today, including the minimum of 400, so the panel and the chooser lose no space.

With a chooser of 500 by 300, the present code makes a picture of 730 by 400, because 190 + 500 + 40 is 730 and 300 + 40 is below the minimum of 400. Scaled into 365 by 365, that gives 365 by 200. With the bar the picture is 730 by 436, provided the names need no more than 730 pixels, and the same scaling gives 365 by 218. The two comments that carry the old example have to take the new numbers.

The width needs care as well, because the names are measured in the default font and that font differs between desktops. I add up the widths through QFontMetrics and take the larger of that sum and the present width. Normally the chooser decides. The case that shows the difference is a missing chooser: PictureBitmap then returns an empty bitmap, and the present width falls to 190 + 0 + 40, which is 230 pixels. The padding of the five names alone takes 5 times 28, or 140 pixels, so the names would very probably be cut off at 230. With the larger of the two widths they stay whole.

The font size is set in pixels of the unscaled picture, 20 of them, so the names shrink together with everything else. In the example above they come out at about 10 pixels, which is small but should still be readable as a label in an illustration. Drawing the names after scaling would make them sharper, but the layout would then have to be computed in two coordinate systems, and I do not think an illustration justifies that. The padding of 14 pixels also keeps the first name clear of the frame, whose 3 pixel pen is drawn last and covers the outer edge of the bar.

Scaling keeps Qt::KeepAspectRatio, so the result still fits inside the requested size. The picture is now a little taller in proportion, however. In a control where the height is the limit, the picture therefore comes out slightly narrower than today, while in one where the width is the limit it comes out taller. The file also calls std::max without including algorithm itself, and since I use that function once more I include the header along with the Qt headers for the font.

A test should open the dialog and check that the picture is not null and is no larger than its label in either direction. It can also sample a point inside the upper band, to the right of the names, and expect the light grey of the bar, and then a point in the strip below the bar and expect the panel's side. Comparing the glyphs exactly would tie the test to one font, so I would avoid that and at most check that the band contains dark pixels.

@@ -1,13 +1,18 @@
 /*
- * Fills a dialog with a page of text and a scaled picture of the main window. ShowFirstRunHints
+ * Fills a dialog with a page of text and a scaled picture of the main window, in which the menu
+ * bar is drawn from the menu names listed here, the modes first and then Help. ShowFirstRunHints
  * builds the dialog and passes it to ShowHintDialog, which runs it modally. OnInitDialog makes the
  * text box and the picture first and only then calls the base class, whose filling of the controls
  * reaches DoDataExchange and puts the text in.
  */
 #include "mainwindow/hints/HintsDialog.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
+#include <QString>
+#include <algorithm>
 
 #include "platform/ui/Bitmap.h"
 #include "platform/ui/DataExchange.h"
@@ -18,6 +23,23 @@
 constexpr int kTextBox = 1570;
 constexpr int kContinue = 1572;
 constexpr int kPicture = 1573;
+
+// The menu bar in the picture, in pixels before the picture is scaled to its control.
+constexpr int kMenuBarHeight = 36;
+constexpr int kMenuFontSize = 20;
+constexpr int kMenuPadding = 14;
+
+struct MenuName {
+  const char* text;
+  bool enabled;
+};
+
+// The modes in the order of the text, then Help. "Reports" is greyed out, as it is until a
+// simulation has finished.
+constexpr MenuName kMenuNames[] = {
+    {"Cabinet Data", true}, {"Cycle Data", true}, {"Analyze", true},
+    {"Reports", false},     {"Help", true},
+};
 
 const char* const kHints =
     "VEMO, the VEMO Cabinet Loads and Cycle Analysis, has four operational modes: Cabinet Data "
@@ -42,25 +64,54 @@
     "to Reports mode. The reports can be printed, the optional description included.\r\n\r\n"
     "More information is in the help file, opened from the Help menu or with the F1 key.\r\n";
 
-// The main window as the dialog leaves it: the cabinet panel beside the cabinet chooser.
+int MenuWidth(const QFontMetrics& metrics, const MenuName& menu) {
+  return metrics.horizontalAdvance(QString::fromLatin1(menu.text)) + 2 * kMenuPadding;
+}
+
+// Draws the names from the left, each centred in its own width, and a line that ends the bar.
+void DrawMenuBar(QPainter& painter, const QFontMetrics& metrics, const QRect& bar) {
+  painter.fillRect(bar, QColor(240, 240, 240));
+  int left = bar.left();
+  for (const MenuName& menu : kMenuNames) {
+    const QRect place(left, bar.top(), MenuWidth(metrics, menu), bar.height());
+    painter.setPen(menu.enabled ? Qt::black : Qt::gray);
+    painter.drawText(place, Qt::AlignCenter, QString::fromLatin1(menu.text));
+    left += place.width();
+  }
+  painter.setPen(Qt::darkGray);
+  painter.drawLine(bar.bottomLeft(), bar.bottomRight());
+}
+
+// The main window as the dialog leaves it: the menu bar, and below it the cabinet panel beside
+// the cabinet chooser.
 QPixmap MainWindowPicture(const QSize& size) {
   const CBitmap panel = PictureBitmap(492);
   const CBitmap chooser = PictureBitmap(358);
   const int panelWidth = 190;
-  // The chooser gets a margin of 20 pixels on each side, and the height never falls below 400: a
-  // chooser of 500 by 300 gives a picture of 730 by 400.
-  QPixmap window(panelWidth + chooser.Width() + 40, std::max(chooser.Height() + 40, 400));
+  QFont menuFont;
+  menuFont.setPixelSize(kMenuFontSize);
+  const QFontMetrics metrics(menuFont);
+  int menusWidth = 0;
+  for (const MenuName& menu : kMenuNames) menusWidth += MenuWidth(metrics, menu);
+  // The chooser gets a margin of 20 pixels on each side, and the height below the menu bar never
+  // falls below 400: a chooser of 500 by 300 gives a picture of 730 by 436, unless the menu names
+  // need more width.
+  QPixmap window(std::max(panelWidth + chooser.Width() + 40, menusWidth),
+                 kMenuBarHeight + std::max(chooser.Height() + 40, 400));
   window.fill(Qt::white);
   QPainter painter(&window);
-  painter.fillRect(0, 0, panelWidth, window.height(), QColor(214, 223, 234));
-  painter.drawPixmap(0, 0, panel.Pixmap());
-  painter.drawPixmap(panelWidth + 20, 20, chooser.Pixmap());
+  painter.setFont(menuFont);
+  DrawMenuBar(painter, metrics, QRect(0, 0, window.width(), kMenuBarHeight));
+  painter.fillRect(0, kMenuBarHeight, panelWidth, window.height() - kMenuBarHeight,
+                   QColor(214, 223, 234));
+  painter.drawPixmap(0, kMenuBarHeight, panel.Pixmap());
+  painter.drawPixmap(panelWidth + 20, kMenuBarHeight + 20, chooser.Pixmap());
   painter.setPen(QPen(Qt::darkGray, 3));
   // The frame is pulled inwards so that the pen, 3 pixels wide, is not cut off at the edges.
   painter.drawRect(window.rect().adjusted(1, 1, -2, -2));
   painter.end();
-  // The result fits inside the size but may be smaller one way: 730 by 400 scaled into 365 by 365
-  // gives 365 by 200.
+  // The result fits inside the size but may be smaller one way: 730 by 436 scaled into 365 by 365
+  // gives 365 by 218.
   return window.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
 }
 
